The start-up tests check that a take left behind by the last run reaches the library, but they don't look at how much of it arrives. A take ended by a spoken stop phrase carries a kept duration in the journal. If the next start ignored that duration, these tests would still pass and the user's video would close on the spoken command. Please cover that case, and check that a take without such a note keeps its length. Finished takes should also leave the journal, and a quit should leave the interrupted take's journal details intact.

The start-up test writes a short clip, lets an earlier journal list it, builds the app and waits until the library has a video. Its last check compares that row's `filePath` with the recorded path. This proves that a row appears and where it points, but it says nothing about the contents of the file. A take that arrives too short, or is not cut when it should be, passes just as well.

That matters because the journal holds more than a path. `TakeJournal::Entry` also has an aspect ratio, an `isCropped` mark and an optional `keptDuration`, and the header promises that processing, now or at the next start, cuts the take at that duration. A voice stop relies on this: when the program ends before processing, the next start is the only place left where the spoken phrase can be cut off. So the case needs a test at application level, where the journal, the camera manager and the library work together.

The new case writes a 640 by 360 clip of 60 frames. `VideoSpec` defaults to 30 frames per second, so the clip lasts 2.0 seconds. A separate `TakeJournal` on the default file notes the take as started, as cropped and as kept for 1.0 second, and then goes out of scope, just as the existing test plays the last run. The clip is fragmented, because that is how `VideoSpec` describes a real take. I note it as cropped because takes are now recorded already cut to their ratio, and the remaining work is a remux that can also shorten the file.

With that input, the checks in the present test would accept a 2.0 second result, since a row exists either way. The new check reads the library file with `MediaAsset` and expects 1.0 second within 0.2. An uncut file is off by a whole second and fails. The tolerance is there because sound comes in frames of its own, so the end of the file need not fall exactly on the requested second, and because container durations are rounded. It is still far smaller than the difference the test has to catch.

The opposite mistake deserves a check as well: a take with no kept duration must not lose its end. The existing clip has 15 frames, which is 0.5 seconds. If a start wrongly cut it to 0.25 seconds under the same path, today's test would pass. I therefore read the length before the app is built and compare it with the library file afterwards, within 0.1 seconds, so the 0.25 second result fails. `MediaAsset` reports a duration of zero for a file it cannot read, and two zeros would agree, so I first assert that the recorded length is above 0.4.

Waiting only for a library row leaves another gap. The journal's contract is that a take stays listed until its row is added, so a finished take that remained listed could be processed again at a later start. `waitUntilFinished` waits for both conditions: the library is not empty, and `entry(path)` is absent. I ask about this one path rather than for an empty journal, because the promise concerns this take and an unrelated entry should not decide the result. The 60000 ms limit stays as it is, and no assumption is needed about which of the two happens first.

For the shortened take I don't assert the final path. The remux writes to a separate file, and whether that file then takes over the recorded name is a detail this test has no reason to fix. `firstVideoSeconds` follows the library row instead, which is also what a user opens. The existing path check for the uncut take stays. The new case also expects exactly one video track, so a file of the right length that has lost its picture does not pass.

The quit test is the other half of the same hand-over. It ends by checking that the journal has one entry with the right path, with a comment saying that the next start can finish the take. That comment is only true if the other details survive too. An entry that lost its `isCropped` mark or got a different ratio would pass today, and the next start would probably treat it differently. So I also check the ratio, the mark and the absence of a kept duration. The expected values, a 1:1 ratio and a set crop mark, have to match what the test notes at its beginning.

I considered testing the cut on `CameraManager` directly by calling `processUnfinishedTakes()`. That would miss whether building the app triggers it at all, which is what this pair of tests is about. I also considered setting a kept duration in the quit test, but that would mix two questions in a test that already depends on careful timing. A separate case gives a clearer failure.

The waiting condition and the length reading are each needed by both start-up tests, so they become two small functions in the anonymous namespace. `MediaAsset.h` is probably included already, though that still has to be checked, and nothing in the program itself needs to change. The opening comment gains the new behaviour, so that it still describes what the quit and start tests cover.

@@ -3,9 +3,9 @@
  * tab selection kept in step between the app and the window. It also checks the hand-over of a
  * script to the recording tab, by direct call, context menu or double click. The quit tests check
  * that quitting during a crop's remux cancels it and leaves the original file and its journal
- * entry, and that a new start finishes a take the journal still lists. After each change the
- * fixture drains the main loop, so queued signals have reached the other side before anything is
- * checked.
+ * entry, and that a new start finishes a take the journal still lists: whole, or cut to the
+ * duration the journal keeps for a voice stop. After each change the fixture drains the main loop,
+ * so queued signals have reached the other side before anything is checked.
  */
 #include "app/MainWindow.h"
 #include "app/VeltroscopeApp.h"
@@ -50,6 +50,24 @@
 {
     return std::make_unique<CameraManager>(
         std::make_shared<StaticDeviceProvider>(), std::make_shared<FixedCapturePermissions>(true, true));
+}
+
+// Waits until the library has a video and the journal no longer lists the take at path; false when
+// that does not happen within a minute.
+bool waitUntilFinished(const QString &path)
+{
+    return MainLoop::waitUntil(
+        [&] {
+            return !DatabaseManager::shared().videos().isEmpty() && !TakeJournal::shared().entry(path).has_value();
+        },
+        60000);
+}
+
+// Length of the library's first video, read from the file its row points to. The library must not
+// be empty.
+double firstVideoSeconds()
+{
+    return MediaAsset(DatabaseManager::shared().videos().first().filePath).durationSeconds();
 }
 
 // Builds the app with no devices and shows its window; app is declared before window, so it exists
@@ -283,7 +301,12 @@
     EXPECT_TRUE(DatabaseManager::shared().videos().isEmpty());
     // The take is still listed in the journal, so the next start can finish it.
     ASSERT_EQ(TakeJournal::shared().entries().size(), 1);
-    EXPECT_EQ(TakeJournal::shared().entries().first().path, path);
+    const TakeJournal::Entry entry = TakeJournal::shared().entries().first();
+    EXPECT_EQ(entry.path, path);
+    // Its details are intact too, and the quit has not added a cut.
+    EXPECT_EQ(entry.aspectRatio.value(), VideoAspectRatio::ratio1x1);
+    EXPECT_TRUE(entry.isCropped);
+    EXPECT_FALSE(entry.keptDuration.has_value());
 }
 
 TEST(ShellQuit, StartFinishesWhatTheLastRunLeft)
@@ -294,6 +317,9 @@
     clip.size = {640, 360};
     clip.frameCount = 15;
     ASSERT_TRUE(testfiles::writeVideo(path, clip));
+    const double recordedSeconds = MediaAsset(path).durationSeconds();
+    // An unreadable file has no length, which would make the comparison below worthless.
+    ASSERT_GT(recordedSeconds, 0.4);
     {
         // The last run: its take was written, then the program ended.
         TakeJournal earlier(TakeJournal::defaultFilePath());
@@ -301,6 +327,33 @@
     }
     // Building the app reads the journal and finishes the listed take, which adds a library row.
     VeltroscopeApp app(managerWithoutDevices());
-    ASSERT_TRUE(MainLoop::waitUntil([] { return !DatabaseManager::shared().videos().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitUntilFinished(path));
     EXPECT_EQ(DatabaseManager::shared().videos().first().filePath, path);
-}
+    // Without a kept duration the take stays whole.
+    EXPECT_NEAR(firstVideoSeconds(), recordedSeconds, 0.1);
+}
+
+TEST(ShellQuit, StartCutsAVoiceStoppedTakeToItsKeptDuration)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("take.mp4");
+    testfiles::VideoSpec clip;
+    clip.size = {640, 360};
+    // Two seconds, of which the journal keeps the first.
+    clip.frameCount = 60;
+    clip.isFragmented = true;
+    ASSERT_TRUE(testfiles::writeVideo(path, clip));
+    {
+        // The last run: a voice stop noted its cut, then the program ended before making it.
+        TakeJournal earlier(TakeJournal::defaultFilePath());
+        earlier.noteStarted(path, VideoAspectRatio::ratio16x9);
+        earlier.noteCropped(path);
+        earlier.noteKeptDuration(path, 1.0);
+    }
+    VeltroscopeApp app(managerWithoutDevices());
+    ASSERT_TRUE(waitUntilFinished(path));
+    // The sound ends on a frame of its own, so the length is not exact.
+    EXPECT_NEAR(firstVideoSeconds(), 1.0, 0.2);
+    const MediaAsset finished(DatabaseManager::shared().videos().first().filePath);
+    EXPECT_EQ(finished.tracks(MediaType::video).size(), 1);
+}
